The rewarded-video case ClosedAfterItsEnd is meant to check that a player closing a video after its full length gets Finished, but the timed close falls at the same moment. Make the player's own close decide the result, just before and after the video's end.

RewardedVideoReportsItsResultOnce runs for closeAfter seconds and then calls closeAdvert. For ClosedAfterItsEnd, closeAfter is kVideoSeconds, which is 3. The simulated services also close a showing advert by themselves after kVideoSeconds unless setAutoClose says otherwise, so by the time closeAdvert runs the video has probably gone already and the call does nothing. The Finished result then comes from the timed close, exactly as in WatchedToTheEnd. If closeAdvert wrongly reported Skipped for a video that had run its full length, this case would probably still pass.

I switch the timed close off with setAutoClose(0) whenever closeAfter is not negative, and I do it before show so that it holds whether the services read the setting at the start of the video or on each frame. Merely shortening the wait below kVideoSeconds is no alternative, because the video would then count as skipped. The cases with a closeAfter of -1 keep the default, since WatchedToTheEnd depends on the video closing by itself.

With the timed close off, waiting exactly kVideoSeconds becomes fragile: the clock probably adds up 180 frame lengths, and the sum may land slightly below 3. I therefore close at kVideoSeconds + 0.5, and add a case at kVideoSeconds - 0.5 that expects Skipped. The only skipped case today closes after 1 s, which would also pass if the limit were wrongly set at 2 s. The new pair places the limit between 2.5 s and 3.5 s.

The test should also prove its own premise, so just before closeAdvert it requires that the video is still showing and that no result has arrived. For ClosedAfterItsEnd, the present wait of 3 s most likely leaves nothing on screen to close. With a wait of 3.5 s and no timed close, the video is still up, closeAdvert ends it, and the single result is Finished. At 2.5 s the same path gives Skipped.

@@ -219,9 +219,14 @@
     s.initialise("game", true);
     run(1);
     std::vector<VideoResult> results;
+    // The timed close comes at kVideoSeconds by default. It is off where the player closes the
+    // video, or it would get there first and closeAdvert would find nothing to close.
+    if (c.closeAfter >= 0) s.setAutoClose(0);
     s.show(VideoAdverts::kRewardedPlacement, [&](VideoResult r) { results.push_back(r); });
     if (c.closeAfter >= 0) {
         run(c.closeAfter);
+        ASSERT_EQ(s.showing(), SimulatedAdverts::Showing::Video) << "left for the player to close";
+        EXPECT_TRUE(results.empty()) << "no result before the close";
         s.closeAdvert();
     }
     // Long enough for a video left alone to close by itself, and for a wrongly repeated result to
@@ -235,7 +240,13 @@
                          ::testing::Values(VideoCase{"WatchedToTheEnd", AdsMode::Ready, -1,
                                                      VideoResult::Finished},
                                            VideoCase{"ClosedAfterItsEnd", AdsMode::Ready,
-                                                     SimulatedAdverts::kVideoSeconds, VideoResult::Finished},
+                                                     // Half a second clear of the end on either side,
+                                                     // so rounding of the clock cannot matter.
+                                                     SimulatedAdverts::kVideoSeconds + 0.5,
+                                                     VideoResult::Finished},
+                                           VideoCase{"ClosedJustBeforeItsEnd", AdsMode::Ready,
+                                                     SimulatedAdverts::kVideoSeconds - 0.5,
+                                                     VideoResult::Skipped},
                                            VideoCase{"ClosedEarly", AdsMode::Ready, 1, VideoResult::Skipped},
                                            VideoCase{"NeverLoaded", AdsMode::Fail, -1, VideoResult::Failed},
                                            VideoCase{"Unsupported", AdsMode::Off, -1, VideoResult::Failed}),
